The code that writes the explanation's line for each of the six faces is hard to follow. Skipped, accepted and rejected faces are handled in one long loop body inside ExplainMethod, between the slopes and the verdict. Two rules are also written out twice in the file: which coordinate the method decided a tried face on, and which faces are the minus sides. A correction to one copy could leave the explanation contradicting itself. Please make the face lines readable outcome by outcome and state each of these rules once. The text must stay exactly as it is.

ExplainMethod builds the explanation as one string, and its longest stretch is the loop over trace.steps. For every face the loop body writes the heading, such as "x+ (x = 100): ", and then branches on the step's kind. A skipped face gets its reason and a continue, an accepted one gets its hit number and another continue, and a rejected one falls through to the end of the body. Those three outcomes have little in common, yet a reader has to trace two continue statements to learn which lines belong to which outcome.

The greater weakness is duplication. The loop works out the coordinate that failed as step.known == 2 ? axes.first : axes.second. HowMissed contains the same expression, where it decides between Missed::HalfOpen and Missed::Rounded. Both rest on one fact about the method: it stops at the first free coordinate that fails, so the last coordinate it worked out is the one that put the candidate off the face. That reason is explained in HowMissed, while the loop only restates the conclusion in a comment.

These two copies feed the same explanation. The face line names the failing coordinate, and HowMissed supplies the reason that is given later for a missed end. If somebody changed one copy and not the other, a face line could blame z while the later sentence judged y. The compiler would accept that, and the text would still look plausible. I want both readers to ask the same function.

The side of a face is the second repeated rule. PlaneOf tests static_cast<int>(face) % 2 == 0 to choose between "-" and "+", and the loop applies the same test to step.face to choose between "-" and an empty sign. The parity test depends on the order of the Face enumerators, so it deserves a name and one comment. The two callers do want different text for the plus side, and that difference must survive.

So I add two small helpers near AxesOf. IsMinusSide takes a Face and holds the parity test. DecidingAxis takes a MethodStep and returns the axis of the last free coordinate worked out, with the explanation from HowMissed as its comment. I considered a helper that returns the whole sign string, but PlaneOf writes "+100" where the face heading writes "100". It would therefore need a parameter for that difference, and a plain bool is simpler.

DecidingAxis returns the axis and not the coordinate's value, because its two callers need different things. HowMissed only compares the value with kCubeHalfSide, but the rejection text also prints the axis name. With the axis in hand, either caller reads the value through Coordinate, as the code does today. The function has a precondition: the face must have been tried, since a skipped step has no worked-out coordinate to name. HowMissed returns early for skipped steps, and the face line handles them before it reaches any rejection.

The loop body then becomes AppendStep, which writes the heading and the coordinates and leaves two outcomes to functions of their own. AppendSkip covers both FaceSkip reasons, and AppendRejection covers the failing coordinate and the note about a coordinate that was never worked out. The accepted case is only two statements, so I leave it inside AppendStep. A separate function for it would add a name without making anything clearer.

I could keep the loop body where it is and only replace the repeated expressions. That would remove the duplication, but ExplainMethod would still mix the wording of a single face with the structure of the whole text. At the other extreme, I could break up the verdict and the part about the order along the ray as well. Neither of those contains the repeated rules, so moving them would enlarge the change without helping its purpose. The face lines are the right boundary.

Take a rejected step on x+ with known equal to 2 and a candidate whose y is 250, the free axes being y and then z. The present lines write "x+ (x = 100): y 250: off the face, y 250 is not below 100; no z, the candidate is rejected on y". Under the new lines DecidingAxis returns the y axis, AppendRejection prints the same comparison, and AxesOf(step.face).second supplies the z. The result is the same string. HowMissed reads 250 through the same helper and still answers Missed::Rounded.

Now take the same face with known equal to 3, y 10 and z exactly 100. Both versions write "x+ (x = 100): y 10, z 100: off the face, z 100 is not below 100", with no trailing remark, because both free coordinates were worked out. Here DecidingAxis returns the z axis. HowMissed compares 100 with kCubeHalfSide and returns Missed::HalfOpen, as it does at present. This is the case where choosing the wrong axis would do most harm, since 10 would turn the answer into Missed::Rounded.

The comparison in the rejection needs care when it moves. It asks whether v < -kCubeHalfSide and treats everything else as not below 100, because -100 itself lies on the face while 100 does not. I keep that expression and its comment as they are. Rewriting it as a test against the upper bound would look equivalent, but it would give a different sentence for a NaN coordinate, which fails both comparisons. I have no reason to alter that wording here.

For skipped faces I test for FaceSkip::TwoHits first, where the present code tests for SlopeZero first. FaceSkip has only those two values, so each reason still reaches its own text. A y- step skipped with TwoHits gives "y- (y = -100): not tried, the method has its two hits" before and after. With SlopeZero, the y faces still name y/x and the others z/x. The early return leaves the guard slope as the only thing the rest of AppendSkip deals with.

Nothing changes for callers. ExplainMethod and TraceMethod keep their signatures, and the new functions stay inside the unnamed namespace, so no header is involved. Identical text matters beyond appearance: the walk through the method takes its lines from ExplainMethod's output in order, and existing tests compare whole explanations with expected strings. Each face must therefore still produce exactly one line that begins with a newline, and AppendStep writes that newline as the first character of the heading.

The existing full-text comparisons are the main protection, and they should pass without being altered. A test that aims at this code should cover a face rejected on its first free coordinate, one rejected on its second, one accepted, and one skipped for each reason, on both a minus and a plus side. It is also worth pinning a line where a face rejected at exactly 100 is explained again as a missed end. There the face line and the later sentence must agree, and that agreement is what the shared helper protects.

@@ -46,6 +46,9 @@
   MethodStep& Step(Face face) { return trace_.steps[static_cast<int>(face)]; }
   MethodTrace& trace_;
 };
+
+// The faces alternate, minus side first, so the even face numbers are the minus sides.
+bool IsMinusSide(Face face) { return static_cast<int>(face) % 2 == 0; }
 
 // The face's own axis (0 for x) and its free axes in the order the method works them out.
 struct FaceAxes {
@@ -64,6 +67,13 @@
   }
 }
 
+// The free axis a tried face was decided on. The method stops at the first free coordinate that
+// fails, so for a rejected candidate the last one worked out is the one that put it off the face.
+int DecidingAxis(const MethodStep& step) {
+  const FaceAxes axes = AxesOf(step.face);
+  return step.known == 2 ? axes.first : axes.second;
+}
+
 float Coordinate(Vec3 p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 const char* AxisName(int axis) { return axis == 0 ? "x" : (axis == 1 ? "y" : "z"); }
 
@@ -96,7 +106,7 @@
 std::string PlaneOf(Face face) {
   const FaceAxes axes = AxesOf(face);
   return std::string("the plane ") + AxisName(axes.own) +
-         " = " + HalfSide(static_cast<int>(face) % 2 == 0 ? "-" : "+");
+         " = " + HalfSide(IsMinusSide(face) ? "-" : "+");
 }
 
 // "the line lies in the plane y = +100, ...", for a line in a +100 face plane.
@@ -119,10 +129,7 @@
     return step.why == FaceSkip::TwoHits ? Missed::NotTried : Missed::Skipped;
   }
   // Rejected exactly on the +100 side of an edge or corner, or a rounding off the face.
-  const FaceAxes axes = AxesOf(step.face);
-  // The method stops at the first free coordinate that fails, so the last one worked out is the
-  // one that put the candidate off the face.
-  const float v = Coordinate(step.point, step.known == 2 ? axes.first : axes.second);
+  const float v = Coordinate(step.point, DecidingAxis(step));
   // The comparison is exact: 100 itself lies on the cube but fails v < 100, so it is HalfOpen,
   // while 100.00001 is Rounded.
   return v == kCubeHalfSide ? Missed::HalfOpen : Missed::Rounded;
@@ -193,6 +200,60 @@
     }
   }
   return why;
+}
+
+// Why the method did not try a face.
+void AppendSkip(std::string& out, const MethodStep& step) {
+  if (step.why == FaceSkip::TwoHits) {
+    out += "not tried, the method has its two hits";
+    return;
+  }
+  // The y faces are guarded by y/x, the x and z faces by z/x.
+  out += "skipped, its guard slope ";
+  out += AxesOf(step.face).own == 1 ? "y/x" : "z/x";
+  out += " is 0";
+}
+
+// Why a tried face gave no hit: its deciding coordinate is outside -100 <= v < 100.
+void AppendRejection(std::string& out, const MethodStep& step) {
+  const int failed = DecidingAxis(step);
+  const float v = Coordinate(step.point, failed);
+  out += ": off the face, ";
+  AppendNamed(out, failed, v);
+  // The two bounds are not alike: -100 is on the face and 100 is not, so a candidate at exactly
+  // 100 reads "is not below 100".
+  out += v < -kCubeHalfSide ? " is below " + HalfSide("-") : " is not below " + HalfSide("");
+  if (step.known == 2) {
+    out += "; no ";
+    out += AxisName(AxesOf(step.face).second);
+    out += ", the candidate is rejected on ";
+    out += AxisName(failed);
+  }
+}
+
+// One face's line: the face and its plane, then what the method made of it.
+void AppendStep(std::string& out, const MethodStep& step) {
+  const FaceAxes axes = AxesOf(step.face);
+  // The plus side is written without its sign here, "x = 100", unlike in PlaneOf.
+  out += std::string("\n") + FaceName(step.face) + " (" + AxisName(axes.own) + " = " +
+         HalfSide(IsMinusSide(step.face) ? "-" : "") + "): ";
+  if (step.kind == MethodStep::Kind::Skipped) {
+    AppendSkip(out, step);
+    return;
+  }
+  AppendNamed(out, axes.first, Coordinate(step.point, axes.first));
+  // With known == 2 the second coordinate was never worked out, so it is left out here and
+  // AppendRejection explains its absence.
+  if (step.known == 3) {
+    out += ", ";
+    AppendNamed(out, axes.second, Coordinate(step.point, axes.second));
+  }
+  if (step.kind == MethodStep::Kind::Accepted) {
+    out += ": on the face, hit ";
+    AppendInt(out, step.hit + 1);
+  } else {
+    AppendRejection(out, step);
+  }
 }
 
 // The sentences of a mended result: the method's hits that stand for no end, then each
@@ -327,54 +388,7 @@
   out += ", y/xz ";
   AppendFloat(out, trace.slopes.yxz);
 
-  for (const MethodStep& step : trace.steps) {
-    const FaceAxes axes = AxesOf(step.face);
-    out += '\n';
-    out += FaceName(step.face);
-    out += " (";
-    out += AxisName(axes.own);
-    out += " = ";
-    // The plus side is written without its sign here, "x = 100", unlike in PlaneOf.
-    out += HalfSide(static_cast<int>(step.face) % 2 == 0 ? "-" : "");
-    out += "): ";
-    if (step.kind == MethodStep::Kind::Skipped) {
-      if (step.why == FaceSkip::SlopeZero) {
-        out += "skipped, its guard slope ";
-        // The y faces are guarded by y/x, the x and z faces by z/x.
-        out += axes.own == 1 ? "y/x" : "z/x";
-        out += " is 0";
-      } else {
-        out += "not tried, the method has its two hits";
-      }
-      continue;
-    }
-    AppendNamed(out, axes.first, Coordinate(step.point, axes.first));
-    // With known == 2 the second coordinate was never worked out, so it is left out here and its
-    // absence is explained after the rejection.
-    if (step.known == 3) {
-      out += ", ";
-      AppendNamed(out, axes.second, Coordinate(step.point, axes.second));
-    }
-    if (step.kind == MethodStep::Kind::Accepted) {
-      out += ": on the face, hit ";
-      AppendInt(out, step.hit + 1);
-      continue;
-    }
-    // Rejected: the last coordinate worked out is the one outside -100 <= v < 100.
-    const int failed = step.known == 2 ? axes.first : axes.second;
-    const float v = Coordinate(step.point, failed);
-    out += ": off the face, ";
-    AppendNamed(out, failed, v);
-    // The two bounds are not alike: -100 is on the face and 100 is not, so a candidate at exactly
-    // 100 reads "is not below 100".
-    out += v < -kCubeHalfSide ? " is below " + HalfSide("-") : " is not below " + HalfSide("");
-    if (step.known == 2) {
-      out += "; no ";
-      out += AxisName(axes.second);
-      out += ", the candidate is rejected on ";
-      out += AxisName(axes.first);
-    }
-  }
+  for (const MethodStep& step : trace.steps) AppendStep(out, step);
 
   const BoxHits& method = trace.result.hits;
   // A mended result needs its own account, because the method's count of hits is then not the
